When a level step or helper meets a missing object, the debug log should hold one line for it, but several operations repeat themselves. A timer step that gives both minutes and seconds reports a missing timer twice. A follow step with a target, and the call that turns the animal camera on, report a missing camera three times. Turning on a missing vehicle camera writes two lines. This makes one broken reference look like several. Each of these operations should write a single line, worded as its first line is today, and behave as now when the reference is present.

The helpers here share one convention: an operation takes a reference, and when the target is missing it changes nothing and writes a debug line made by `what` from `who` and a short detail. That works as long as an operation resolves its reference once. Several operations resolve the same reference two or three times, and each failed resolution writes its own line.

The timer step is the simplest case. It calls `setMinutes` when `s.minutes` is present and then `setSeconds` when `s.seconds` is present, and both go through `timer.with` under the same `_time` label. With `who` equal to "HorseManager", minutes 2, seconds 40 and no timer, the operation "HorseManager: _time" is reported twice, word for word. `setTimer` already writes both fields inside one `with`, so the same two values produce one report through that function and two through the step.

The follow step is worse. When `s.object.id()` is set it calls `animalCameraActive`, then runs `s.camera.with` to assign the target, and then runs `s.camera.with` again for distance and height. All three use the detail "animal camera", so a missing camera is reported three times. `animalCameraOn` has the same shape: it activates, assigns the target and then calls `animalCameraAt`, which also makes three lines for one reference.

`vehicleCameraOn` repeats itself with different words. It calls `setActive` on the camera object and then calls `vehicleFollowOn` regardless of the outcome. For a missing object, `who` equal to "HorseManager" gives a report for "HorseManager: vehicle camera" and then one for "HorseManager: vehicle camera's FollowCamera". The second line is misleading, because it suggests an object that exists but lacks the component. HorseMissions calls this function, so the doubled report can come up in play.

The cause in the timer and camera cases is that an operation with several optional parts is assembled from functions that each write one part. I want the reverse: one function per reference that accepts whichever parts the caller has, resolves the reference once, and writes the present parts inside that single `with`. The narrower functions then become calls that supply only some of the parts.

For the timer this is `writeTimer`, which takes two `std::optional<float>` values. `LevelStep` already holds minutes and seconds as optionals, so the step can pass them straight through. `setTimer` passes both values, while `setMinutes` and `setSeconds` pass `std::nullopt` for the other one. The tests inside are for presence, so an explicit 0 is still written, and an absent part keeps what the timer held. The comment explaining that rule moves to the helper, where the rule is now applied.

A timer step with neither part writes nothing and reports nothing today, because both conditions fail. If `writeTimer` went straight to `with`, such a step would suddenly report a missing timer, so I return early when both parts are absent. The loader probably refuses such a step anyway, but the early return costs one line and keeps the two versions equivalent.

For the camera there are four parts: active state, target, distance and height. Four optional parameters in a row would be hard to read in the follow step, so I group them in a small struct, `CameraParts`, and give it to `writeAnimalCamera`. There is deliberately no early return in this one. A follow step that has only a camera and no other values still enters `s.camera.with` today and reports a missing camera once, and that should remain so.

The target needs some care, because an absent target and a missing target are different things. The step tests `s.object.id()`, which asks whether the handle was ever set, not whether it still resolves. A step whose target has since been destroyed therefore still activates the camera and stores the dead handle. I keep the same test and wrap the handle in `std::optional<ObjectRef>`, so the optional says whether to write the target and the handle keeps its own meaning. `animalCameraOn` always supplies its target, even an empty one, just as it assigns it unconditionally now.

The order of writes must also stay as it is. At present the object is activated first, then the target is assigned, then distance and height. Activation can run code of the behaviours on that object, so moving the field writes ahead of it could change what that code sees. `writeAnimalCamera` follows the same sequence. It does hold one resolved `FollowCamera` across `setActive`, where the present code resolves it again. That is safe because the engine defers ordinary destruction to the end of the frame, so the component cannot vanish in between.

The vehicle camera does not fit the same pattern, because it deals with two things: a scene object and a component on it. `vehicleFollowOn` must remain usable by itself and must still report an object that has no `FollowCamera`. So I leave it as it is and have `vehicleCameraOn` call it only when `camera` resolves. A missing object is then reported once, by `setActive`, under "vehicle camera". An object that exists without the component is still activated and still gets the line about its FollowCamera.

I considered removing repeated lines inside the logging function instead. That would catch the timer and animal camera cases, whose texts are identical, but not the vehicle camera, whose two texts differ. It could also swallow legitimate reports when two separate operations meet the same missing reference. Another option is to test each reference before the existing calls, but that spreads a check and a second copy of the label over the step code, while the underlying split into single-part writes remains.

Running the earlier examples through the new code, "HorseManager" with minutes 2, seconds 40 and no timer gives one report for "HorseManager: _time". With a timer present, it ends at `Minutes` 2 and `Seconds` 40 as before. If only seconds 0 is given and the timer holds 5 minutes, the result is 5 minutes and 0 seconds. `animalCameraOn` with distance 8 and height 5 on a missing camera gives one report for "HorseManager: animal camera", and on a present camera it activates the object and sets all three fields.

A test should drain the log after each of these operations with the reference missing and expect exactly one line that contains the expected label: a timer step with both parts, a follow step with a target, `animalCameraOn`, and `vehicleCameraOn`. Beside those I would pin the partial writes: minutes alone leaves `Seconds` untouched, and a follow step without a target leaves the camera's target and active state alone. One more case should give `vehicleCameraOn` an object without a FollowCamera and expect the object to be active with a single line about the component.

@@ -8,6 +8,7 @@
  */
 #include "missions/MissionSteps.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Engine.h"
@@ -32,6 +33,40 @@
 std::string what(std::string_view who, std::string_view detail) {
   return std::string(who) + ": " + std::string(detail);
 }
+
+// Writes the given parts of the timer. The tests are for presence, not for value: an explicit 0 is
+// written, while an absent part keeps what the timer held before. The timer is resolved once for
+// both parts, so a missing one leaves a single debug line; without any part it is not looked up.
+void writeTimer(const Ref<TimeCounter>& timer, std::optional<float> minutes,
+                std::optional<float> seconds, std::string_view who) {
+  if (!minutes && !seconds) return;
+  timer.with(what(who, "_time"), [&](TimeCounter& t) {
+    if (minutes) t.Minutes = *minutes;
+    if (seconds) t.Seconds = *seconds;
+  });
+}
+
+// What an operation changes on the animal camera; an absent part stays as it is. A target that is
+// present may still be an empty or dead handle, which is then what the camera gets.
+struct CameraParts {
+  std::optional<bool> active;  // of the camera's object
+  std::optional<ObjectRef> target;
+  std::optional<float> distance;
+  std::optional<float> height;
+};
+
+// Writes the given parts of the animal camera, resolving it once, so a missing camera leaves a
+// single debug line however many parts there are.
+void writeAnimalCamera(const Ref<FollowCamera>& camera, const CameraParts& parts,
+                       std::string_view who) {
+  camera.with(what(who, "animal camera"), [&parts](FollowCamera& f) {
+    // The object comes first: its activation steps run before the fields below change.
+    if (parts.active) f.gameObject().setActive(*parts.active);
+    if (parts.target) f.target = *parts.target;
+    if (parts.distance) f.distance = *parts.distance;
+    if (parts.height) f.height = *parts.height;
+  });
+}
 }  // namespace
 
 int levelOf(Engine& engine, const ModeKeys& mode) {
@@ -85,10 +120,7 @@
       showMission(refs.bar, s.text, who);
       break;
     case Action::Timer:
-      // The tests are for presence, not for value: an explicit 0 is written, while a part the step
-      // leaves out keeps what the timer held before.
-      if (s.minutes) setMinutes(refs.timer, *s.minutes, who);
-      if (s.seconds) setSeconds(refs.timer, *s.seconds, who);
+      writeTimer(refs.timer, s.minutes, s.seconds, who);
       break;
     case Action::Show:
     case Action::Hide:
@@ -110,18 +142,19 @@
       }
       break;
     }
-    case Action::Follow:
+    case Action::Follow: {
       // A step without an object only adjusts the camera: its target and active state stay, and
       // distance and height change just where the step gives them.
+      CameraParts parts;
+      parts.distance = s.distance;
+      parts.height = s.height;
       if (s.object.id()) {
-        animalCameraActive(s.camera, true, who);
-        s.camera.with(what(who, "animal camera"), [&](FollowCamera& f) { f.target = s.object; });
+        parts.active = true;
+        parts.target = s.object;
       }
-      s.camera.with(what(who, "animal camera"), [&](FollowCamera& f) {
-        if (s.distance) f.distance = *s.distance;
-        if (s.height) f.height = *s.height;
-      });
-      break;
+      writeAnimalCamera(s.camera, parts, who);
+      break;
+    }
     case Action::Arrow:
       arrowAt(refs.arrow, s.object, who);
       break;
@@ -192,18 +225,15 @@
 }
 
 void setTimer(const Ref<TimeCounter>& timer, float minutes, float seconds, std::string_view who) {
-  timer.with(what(who, "_time"), [=](TimeCounter& t) {
-    t.Minutes = minutes;
-    t.Seconds = seconds;
-  });
+  writeTimer(timer, minutes, seconds, who);
 }
 
 void setMinutes(const Ref<TimeCounter>& timer, float minutes, std::string_view who) {
-  timer.with(what(who, "_time"), [=](TimeCounter& t) { t.Minutes = minutes; });
+  writeTimer(timer, minutes, std::nullopt, who);
 }
 
 void setSeconds(const Ref<TimeCounter>& timer, float seconds, std::string_view who) {
-  timer.with(what(who, "_time"), [=](TimeCounter& t) { t.Seconds = seconds; });
+  writeTimer(timer, std::nullopt, seconds, who);
 }
 
 // Both handles are taken by value, so the coroutine keeps its own copies while it is suspended
@@ -224,7 +254,9 @@
 
 void vehicleCameraOn(const ObjectRef& camera, std::string_view who) {
   setActive(camera, true, what(who, "vehicle camera"));
-  vehicleFollowOn(camera, who);
+  // setActive has already reported a missing object; looking for its FollowCamera as well would
+  // report the same reference a second time.
+  if (camera) vehicleFollowOn(camera, who);
 }
 
 void vehicleFollowOn(const ObjectRef& camera, std::string_view who) {
@@ -233,22 +265,16 @@
 
 void animalCameraOn(const Ref<FollowCamera>& camera, const ObjectRef& target, float distance,
                     float height, std::string_view who) {
-  animalCameraActive(camera, true, who);
-  camera.with(what(who, "animal camera"), [&](FollowCamera& f) { f.target = target; });
-  animalCameraAt(camera, distance, height, who);
+  writeAnimalCamera(camera, {true, target, distance, height}, who);
 }
 
 void animalCameraActive(const Ref<FollowCamera>& camera, bool active, std::string_view who) {
-  camera.with(what(who, "animal camera"),
-              [active](FollowCamera& f) { f.gameObject().setActive(active); });
+  writeAnimalCamera(camera, {active, std::nullopt, std::nullopt, std::nullopt}, who);
 }
 
 void animalCameraAt(const Ref<FollowCamera>& camera, float distance, float height,
                     std::string_view who) {
-  camera.with(what(who, "animal camera"), [=](FollowCamera& f) {
-    f.distance = distance;
-    f.height = height;
-  });
+  writeAnimalCamera(camera, {std::nullopt, std::nullopt, distance, height}, who);
 }
 
 ObjectRef trailerOf(const ObjectRef& player) {
